GradientButton gives no sign that it holds the keyboard focus. It paints the shadow, the gradient and a pressed or hover overlay, so someone who moves through a form with Tab cannot tell that Save or Cancel is the button Space would press. Please give the button a clear focus indicator once its window has been navigated by keyboard. It should be readable in both the light and the dark theme and distinct from the hover and pressed looks. A window used only with the mouse should look as it does today, and the button's size must not change.

GradientButton does its own painting, and its paintEvent ends with two state overlays. A button that is down gets black at alpha 40, and otherwise an enabled button under the mouse gets white at alpha 25. Neither branch asks about focus, and the comment at the top of the file lists only shadow, gradient and a pressed or hover overlay. A style would normally draw the focus frame of a QPushButton, but a widget that paints itself has to draw that frame too. As a result, a focused button and an unfocused one look the same.

This matters because the class is the application's main button. The patient forms put a Cancel and a Save GradientButton in the same form, and the login and sign-up screens use the class too. Someone who tabs through such a form loses track of the focus exactly where the next key press has a consequence. The pressed overlay does not help, because it appears only after the key is already down.

The simplest idea is a third overlay on the gradient, next to the other two. I reject it because the hover tint is already a slight lightening, so another tint would be easy to confuse with it, and hover and focus can occur together. An outline is a different kind of mark and can coexist with either overlay. I want it outside the box, so that it does not crowd the child or compete with the gradient.

There is already room for it. kShadow reserves 6 px around the box, so a 2 px gap and a 2 px line use 4 px of that band and need no extra margin. The widget can therefore keep its size, and no layout around it has to move. I tie the numbers together with a static_assert, because a later reduction of kShadow could otherwise clip the ring without anyone noticing.

For the colour I take AppColors::primaryColor, which is #8E53FD in both themes. Against the white light background its contrast is a little above 4 to 1, and against the near-black dark background it is about the same, so one constant serves both themes. The gradient ends in almost the same purple on the right, which is why the gap matters: without it, the ring would merge with that end of the box. The palette's text colour would be an alternative, but I would first have to check what the style sheet does to it on this widget.

hasFocus() alone is too broad, since a mouse click can also give a button the focus, and a ring after every click would change the look for people who never touch the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both conditions. Once the window carries the attribute, a button that is clicked also shows the ring while it holds the focus. I accept that, because it matches how Qt's own styles treat the flag. QWidget already schedules a repaint when focus arrives or leaves, so no extra event handler is needed.

Take a button of 120 by 46 px, whose box runs from x = 6 to x = 114. At half height, pixel columns 2 and 3 hold only faint shadow today, whether or not the button has the focus. With keyboard focus, the stroke is centred on x = 3 and is 2 px wide, so it covers exactly those two columns in #8E53FD, while columns 4 and 5 keep the shadow. If the same button gets the focus by a click in a window without the attribute, all four columns stay as they are.

A test should render the button in an active window after a Tab key press and compare columns 2 and 3 at half height with primaryColor, then check that column 4 differs. It should also confirm that focus without the window attribute gives the same image as no focus, provided the hover and pressed states match. Finally, it should check that sizeHint() is the same with and without the focus. On a headless platform, the test probably has to activate the window explicitly before hasFocus() becomes true.

@@ -3,7 +3,8 @@
  * shadow, with a child widget (a white label by default) centred in a layout. The layout's margins
  * add the shadow band to the padding, and the size hints come from that layout so the button wraps
  * its child. paintEvent insets the box by the same band before it draws shadow, gradient and a
- * pressed or hover overlay.
+ * pressed or hover overlay. A button with the keyboard focus also gets a ring, which lies in the
+ * shadow band and so leaves the size alone.
  */
 #include "Utils/gradient_button.h"
 
@@ -15,17 +16,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr int kRadius = 4;
 // Room for the shadow (blur 5, spread 1) around the box.
 constexpr int kShadow = 6;
+// The focus ring: its distance from the box and its line width.
+constexpr int kFocusGap = 2;
+constexpr int kFocusWidth = 2;
+static_assert(kFocusGap + kFocusWidth <= kShadow, "the focus ring has to fit into the shadow band");
 
 QLabel* whiteLabel(const QString& text) {
     QLabel* label = AppStyle::label(text, QStringLiteral("gradientButtonLabel"), nullptr, QStringLiteral("onFill"));
     label->setFont(AppStyle::font(16, QFont::Medium));
     return label;
+}
+
+// Whether the focus has to be drawn. Qt sets the attribute on a window when the focus moves by Tab,
+// Backtab or a shortcut, so a window used with the mouse alone draws no ring after a click.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines `box` at a small distance. The gap keeps the ring apart from the gradient, whose right
+// end is nearly the same purple.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    // A stroke lies half on each side of its path, so the path follows the middle of the ring.
+    constexpr qreal offset = kFocusGap + kFocusWidth / 2.0;
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(-offset, -offset, offset, offset), kRadius + offset, kRadius + offset);
+    // This colour is the same in both themes and stands out on either background.
+    painter.strokePath(ring, QPen(AppColors::primaryColor, kFocusWidth));
 }
 
 } // namespace
@@ -98,4 +121,7 @@
         painter.fillPath(path, QColor(0, 0, 0, 40));
     else if (underMouse() && isEnabled())
         painter.fillPath(path, QColor(255, 255, 255, 25));
+    // The ring is outside the box, so it goes with either of the states above.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, box);
 }
